On the shared-memory present path, frames are copied to the X server byte for byte, although the server reads each pixel in only one order: blue, green, red, unused. The surface format can be another one when the preferred BGRA format is not offered. The window then shows swapped or garbled colours, and nothing is logged about it. Frames in the common 8-bit RGBA and 10-bit formats should reach the window with the right colours. Any other surface format should use the Vulkan swapchain instead, with the log naming the pixel format as the reason. BGRA surfaces must keep their plain copy.

The shared-memory path has a contract with the X server about bytes. The segment that x11_shm_present_next returns holds four bytes a pixel, in the order blue, green, red, unused. shmPresentFlush takes the mapped pixels of the pending image and moves them there with memcpy, either as one block when the pitches agree or row by row. That is only correct if the image already stores its pixels in the server's order, and nothing in the flush looks at the image's format.

The format is not guaranteed to fit. getBestSurfaceFormat starts with formats[0] and replaces it only when the list contains VK_FORMAT_B8G8R8A8_UNORM with the sRGB non-linear colour space. If the surface does not offer that pair, whatever the driver lists first becomes the surface format. shm_present_refusal then tests that this format can be drawn to and blended in linear tiling, which says nothing about the order or width of its channels. So a CPU device whose surface lists an RGBA format first can pass the tiling test and get a wrong picture.

One pixel shows it. Take orange with red 255, green 128, blue 0 and alpha 255 in VK_FORMAT_R8G8B8A8_UNORM. In memory it is FF 80 00 FF. The present code copies those four bytes unchanged, the server reads the first as blue and the third as red, and the window shows blue 255, green 128, red 0: a bright blue in place of orange. With the conversion, the pixel is read as the word 0xFF0080FF, the three channels are picked out, and 0x00FF8000 is written. In memory that is 00 80 FF 00, which the server reads as orange.

The 10-bit formats fail less obviously. In VK_FORMAT_A2R10G10B10_UNORM_PACK32, red 1023, green 512, blue 0 and full alpha make the word 0xFFF80000, stored as 00 00 F8 FF. Copied as it is, the server sees red 248 and no green at all. Taking the top eight bits of each channel gives red 255, green 128 and blue 0, so the result is again 0x00FF8000. Dropping the two low bits is a small loss that a window with eight bits per channel cannot avoid, and the ends of the range stay exact, because 0 becomes 0 and 1023 becomes 255.

Wider formats are worse still. A 16-bit float format has eight bytes a pixel, so its row pitch passes the test for at least four times the width without trouble. At a width of 100 the image has at least 800 bytes a row, while the flush works with 400 bytes a row, and those hold only the first 50 pixels. Converting such a format would need tone decisions that do not belong in a present copy. It is better to refuse it and let the Vulkan swapchain present it.

The simplest alternative would be to refuse everything except BGRA. That would be correct, but it would give up this path for RGBA surfaces, where the only difference is the position of two bytes. The reason the path exists is that the software present through the X socket holds the device's only queue for milliseconds a frame, and a conversion over the same pixels on the host is probably cheaper than that. I have not measured it, so I keep that as an expectation.

Another alternative would be to create the shared-memory images in BGRA whatever the surface format is. The render passes probably take their attachment format from the device context's surface format, so images in a different format would no longer match them. Converting during the copy leaves the images, their views and everything that draws into them as they are, and it keeps the change where the server's byte order matters.

I describe each supported format by three shifts: the bit at which the eight bits kept of red, green and blue begin in the pixel read as a little-endian word. BGRA is 16, 8, 0, which is the server's own order. RGBA is 0, 8, 16. The packed A8B8G8R8 formats have the same bytes as RGBA on a little-endian host, so they share those shifts. The two 10-bit formats use 22, 12, 2 and its mirror, 2, 12, 22. One small function then serves all of them, with no branch per format in the pixel loop.

The UNORM and SRGB variants of a format get the same shifts. The format only decides how the device encodes a colour when it writes it, and by the time of the copy the bytes are already encoded. The plain copy treats BGRA that way today, so the conversion must not apply a transfer curve of its own.

BGRA surfaces keep their fast route. shm_pixel_conversion answers null for a layout whose shifts equal the server's, and copy_shm_frame then does what the flush does now: one memcpy when row_bytes equals host_row_pitch, otherwise one memcpy of the row's width for each row. Converted frames always go row by row, since padding in a row is not pixels and need not be rewritten. With a source pitch of 448 and a target pitch of 400, row 3 is still read at byte 1344 and written at byte 1200 in both branches.

The pixel loop reads and writes through memcpy into a local 32-bit word. Both pointers are byte pointers into mapped memory, so casting them to word pointers would assume an alignment and a type that the code does not establish. The fourth byte comes out as zero after a conversion, while the plain copy passes the alpha byte along. The segment's contract calls that byte unused, so either value is fine.

The refusal goes into shm_present_refusal, after the linear tiling test and before the window is asked. A format that already fails the tiling test keeps its linear-format reason, and a switched-off or GPU device is turned away before any of this. The new reason, pixel-format, reaches the [present] line through the same path as the others. One visible difference is that an unlisted format on a window which the X check would also refuse now reports pixel-format, because the table lookup comes first.

The row pitch test in create_shm_present_images stays as it is. Its assumption of four bytes a pixel now has something behind it, because every format in the table has that size, so I only bring its comment up to date. The error handling in the flush does not change either: host_pending is cleared before the copy, and a null target still sets host_lost before any pixel is touched.

The helpers are internal to this file, so a host test cannot call them by name. I pin the arithmetic with static_assert next to the table: an RGBA pixel with three distinct channels, both 10-bit orders with the same orange, BGRA needing no conversion, and the float format having no layout. Distinct channel values matter there, because a grey pixel would pass with red and blue swapped. A device test could add a CPU device with a float surface format that supports linear tiling and expect shm_present_refusal to answer pixel-format, with the existing switched-off expectation unaffected.

@@ -5,8 +5,9 @@
  * refused or fails. A non-null shm in the context tells the two apart for teardown and for
  * generation records. On the shared-memory path a frame goes through shmPresentAcquire,
  * shmPresentImage and shmPresentFlush in that order, linked by host_next, host_pending and
- * host_lost. The generation functions keep separate books: a number is staged, then committed or
- * abandoned.
+ * host_lost. The X server reads pixels in one byte order only, so the flush rearranges those of a
+ * surface format that stores them differently, and a format without a known layout is refused. The
+ * generation functions keep separate books: a number is staged, then committed or abandoned.
  */
 #include "gpu/swapchain.h"
 
@@ -133,6 +134,8 @@
     // VK_INCOMPLETE means the list grew between the two calls. The entries that were written are
     // still usable, and count now holds how many there are.
     if ((result != VK_SUCCESS && result != VK_INCOMPLETE) || count == 0) return 0;
+    // The first format can have any channel order and width. The shared-memory path, which copies
+    // pixels itself, therefore looks the chosen format up in kShmPixelLayouts before it is used.
     *out_format = formats[0];
     for (std::uint32_t i = 0; i < count; ++i) {
         if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM &&
@@ -350,6 +353,72 @@
 // With two images, one can be copied to the server while the device draws into the other.
 constexpr std::uint32_t kShmPresentImages = 2;
 
+// Where the colours of a 4-byte pixel lie when it is read as a little-endian word: each shift is
+// the bit at which the eight bits kept of that channel begin. A 10-bit channel keeps its top
+// eight, so its shift is two above the channel's lowest bit.
+struct ShmPixelLayout {
+    VkFormat format;
+    std::uint32_t red_shift;
+    std::uint32_t green_shift;
+    std::uint32_t blue_shift;
+};
+
+// The order of the server's segments: blue, green, red and an unused byte.
+constexpr std::uint32_t kServerRedShift = 16;
+constexpr std::uint32_t kServerGreenShift = 8;
+constexpr std::uint32_t kServerBlueShift = 0;
+
+// Every format the shared-memory path can hand over. The sRGB variants share the shifts of the
+// plain ones, as the bytes in the image are already encoded when they are copied.
+constexpr ShmPixelLayout kShmPixelLayouts[] = {
+    {VK_FORMAT_B8G8R8A8_UNORM, kServerRedShift, kServerGreenShift, kServerBlueShift},
+    {VK_FORMAT_B8G8R8A8_SRGB, kServerRedShift, kServerGreenShift, kServerBlueShift},
+    {VK_FORMAT_R8G8B8A8_UNORM, 0, 8, 16},
+    {VK_FORMAT_R8G8B8A8_SRGB, 0, 8, 16},
+    {VK_FORMAT_A8B8G8R8_UNORM_PACK32, 0, 8, 16},
+    {VK_FORMAT_A8B8G8R8_SRGB_PACK32, 0, 8, 16},
+    {VK_FORMAT_A2R10G10B10_UNORM_PACK32, 22, 12, 2},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, 2, 12, 22},
+};
+
+// Null for a format the shared-memory path cannot hand over.
+constexpr const ShmPixelLayout* shm_pixel_layout(VkFormat format) {
+    for (const ShmPixelLayout& layout : kShmPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// The layout to convert from, or null when the pixels can be copied as they are. Formats without
+// a layout don't get this far, since shm_present_refusal turns them away.
+constexpr const ShmPixelLayout* shm_pixel_conversion(VkFormat format) {
+    const ShmPixelLayout* layout = shm_pixel_layout(format);
+    if (layout == nullptr) return nullptr;
+    const bool server_order = layout->red_shift == kServerRedShift &&
+                              layout->green_shift == kServerGreenShift &&
+                              layout->blue_shift == kServerBlueShift;
+    return server_order ? nullptr : layout;
+}
+
+// One pixel in the server's order, with the unused byte zero.
+constexpr std::uint32_t shm_server_pixel(std::uint32_t pixel, const ShmPixelLayout& layout) {
+    return ((pixel >> layout.red_shift) & 0xFFU) << kServerRedShift |
+           ((pixel >> layout.green_shift) & 0xFFU) << kServerGreenShift |
+           ((pixel >> layout.blue_shift) & 0xFFU) << kServerBlueShift;
+}
+
+static_assert(shm_pixel_conversion(VK_FORMAT_B8G8R8A8_UNORM) == nullptr);
+static_assert(shm_pixel_layout(VK_FORMAT_R16G16B16A16_SFLOAT) == nullptr);
+static_assert(shm_server_pixel(0x44332211U, *shm_pixel_layout(VK_FORMAT_R8G8B8A8_UNORM)) ==
+              0x00112233U);
+// Red 1023, green 512 and blue 0 in both 10-bit orders.
+static_assert(shm_server_pixel(0x3FF80000U,
+                               *shm_pixel_layout(VK_FORMAT_A2R10G10B10_UNORM_PACK32)) ==
+              0x00FF8000U);
+static_assert(shm_server_pixel(0x000803FFU,
+                               *shm_pixel_layout(VK_FORMAT_A2B10G10R10_UNORM_PACK32)) ==
+              0x00FF8000U);
+
 VkExtent2D window_extent(const VulkanDeviceContext* context) {
     int width = 0;
     int height = 0;
@@ -394,7 +463,8 @@
         const VkImageSubresource colour{VK_IMAGE_ASPECT_COLOR_BIT, 0, 0};
         VkSubresourceLayout layout{};
         vkGetImageSubresourceLayout(context->device, swapchain->images[i], &colour, &layout);
-        // The copy in shmPresentFlush assumes 4 bytes per pixel and keeps a single pitch for both
+        // The copy in copy_shm_frame reads 4 bytes per pixel, the size of every format in
+        // kShmPixelLayouts, and keeps a single pitch for both
         // images. A width of 1920 therefore needs a pitch of at least 7680, and the second image
         // must report the same pitch as the first.
         if (layout.rowPitch < VkDeviceSize{extent.width} * 4 ||
@@ -426,6 +496,43 @@
     return swapchain->shm != nullptr;
 }
 
+// Writes one row in the server's order. Each pixel goes through memcpy, as the byte pointers give
+// no promise that a 32-bit word may be read or written there directly.
+void convert_shm_row(std::uint8_t* target, const std::uint8_t* source, std::uint32_t width,
+                     const ShmPixelLayout& layout) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const std::size_t offset = std::size_t{x} * 4;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, source + offset, sizeof(pixel));
+        pixel = shm_server_pixel(pixel, layout);
+        std::memcpy(target + offset, &pixel, sizeof(pixel));
+    }
+}
+
+// Copies the image at index into a segment with rows of row_bytes. When rows move alone, at width
+// 100 with a source pitch of 448 and a target pitch of 400, row 3 is read at byte 1344, written at
+// byte 1200 and is 400 bytes long.
+void copy_shm_frame(const SwapchainContext* swapchain, std::uint32_t index, std::uint8_t* target,
+                    std::uint32_t row_bytes) {
+    const std::uint8_t* source = swapchain->host_pixels[index];
+    const VkExtent2D extent = swapchain->extent;
+    const ShmPixelLayout* conversion = shm_pixel_conversion(swapchain->image_format);
+    // Equal pitches allow one copy of the whole image, row padding included, as long as the
+    // pixels need no conversion.
+    if (conversion == nullptr && row_bytes == swapchain->host_row_pitch) {
+        std::memcpy(target, source, row_bytes * std::size_t{extent.height});
+        return;
+    }
+    for (std::uint32_t y = 0; y < extent.height; ++y) {
+        std::uint8_t* target_row = target + std::size_t{y} * row_bytes;
+        const std::uint8_t* source_row = source + std::size_t{y} * swapchain->host_row_pitch;
+        if (conversion != nullptr)
+            convert_shm_row(target_row, source_row, extent.width, *conversion);
+        else
+            std::memcpy(target_row, source_row, std::size_t{extent.width} * 4);
+    }
+}
+
 // Handles a half-built context as well as a complete one. It leaves depth, image_count and the
 // context itself alone, which are the caller's to deal with.
 void destroy_shm_present_images(const VulkanDeviceContext* context, SwapchainContext* swapchain) {
@@ -490,6 +597,9 @@
     // Comparing with needed, rather than with zero, also rejects a format that can be drawn to in
     // linear tiling but not blended.
     if ((format.linearTilingFeatures & needed) != needed) return "linear-format";
+    // The device can draw to the format, but the copy to the server must also know where its
+    // colours lie. A 16-bit float format, for one, is left to the Vulkan swapchain.
+    if (shm_pixel_layout(context->surface_format.format) == nullptr) return "pixel-format";
     return x11_shm_present_refusal(context->window);
 }
 
@@ -542,18 +652,7 @@
         return VK_ERROR_SURFACE_LOST_KHR;
     }
     // The display pass's dependency made the frame's writes visible to the host.
-    const std::uint8_t* source = swapchain->host_pixels[index];
-    const std::size_t width_bytes = std::size_t{swapchain->extent.width} * 4;
-    // Equal pitches allow one copy of the whole image, row padding included. Otherwise each row
-    // moves alone: at width 100 with a source pitch of 448 and a target pitch of 400, row 3 is
-    // read at byte 1344, written at byte 1200 and is 400 bytes long.
-    if (row_bytes == swapchain->host_row_pitch) {
-        std::memcpy(target, source, row_bytes * std::size_t{swapchain->extent.height});
-    } else {
-        for (std::uint32_t y = 0; y < swapchain->extent.height; ++y)
-            std::memcpy(target + std::size_t{y} * row_bytes,
-                        source + std::size_t{y} * swapchain->host_row_pitch, width_bytes);
-    }
+    copy_shm_frame(swapchain, index, target, row_bytes);
     if (x11_shm_present_put(swapchain->shm)) return VK_SUCCESS;
     swapchain->host_lost = 1;
     return VK_ERROR_SURFACE_LOST_KHR;
